StopCdromDevices and RestartCdromDevices return a bare false when they fail. A caller cannot tell a refused property change from missing setupapi entry points, a VxD request that did not go through, or a device that wants a system restart. A drive left stopped after a flash is then hard to explain to the user.

When either call returns false, LastError should give the reason as a Windows error code, as it does after a failed Install. If several steps fail, the first reason counts. Return values stay as they are, and a successful call leaves LastError alone.

StopCdromDevices and RestartCdromDevices each have several ways to fail, and all of them end in the same plain false. On the NT family the setupapi pointer can be null, the device set can come back as INVALID_HANDLE_VALUE, or one of the three calls per device can fail. A device can also raise DI_NEEDREBOOT. On the 9x family the VxD request can fail. None of these paths records anything, although Windows usually has a precise code at that moment.

The class already has a place for such a code. LastError is a public member, and Install uses it to say why it failed. Using the same member for the CD-ROM calls needs no new interface, and a caller that already reads it after Install can read it here too. Returning a code instead of a bool would break the callers, since existing tests expect true from both functions. The flash procedure ignores both results, so it needs no change.

The main decision is what ChangeCdromDevices keeps when more than one step fails. It carries on after a failure, both within a device and across devices, and I want to preserve that: a restart should still try the remaining drives when one refuses. Storing the code at every failure would therefore leave the last reason, which is often only a consequence. If pSetupDiSetClassInstallParamsA fails, pSetupDiCallClassInstaller still runs, and it may then fail merely because its parameters are absent. So I record a code only while ok is still true. A small local lambda does this and clears ok, which keeps the rule in one place.

Take a stop with one device where pSetupDiSetClassInstallParamsA fails with ERROR_ACCESS_DENIED, which is 5, and the class installer then fails with ERROR_NO_CLASSINSTALL_PARAMS. Today the result is false and LastError keeps its earlier value, for instance its initial 0. With the change the result is still false and LastError is 5. The second code does not replace it, because ok is already false by then.

The reboot case needs separate treatment. The present condition joins a failed pSetupDiGetDeviceInstallParamsA and a set DI_NEEDREBOOT flag with an or. In the second case the call has succeeded, so GetLastError would return something unrelated. I split the condition and use 3010, the value Windows gives ERROR_SUCCESS_REBOOT_REQUIRED. The platform headers do not appear to declare it, so it becomes a local constant. If the only trouble is that flag, the function returns false as it does now, and LastError changes from its earlier value to 3010.

A null pSetupDiGetClassDevsA is also not a failed call, so there is no fresh code to read. ERROR_PROC_NOT_FOUND describes it well: the entry point has not been resolved. In StopCdromDevices this check shares a condition with ListCdromDevices, so the two must be separated. Otherwise the missing entry point would overwrite, or be confused with, the code that ListCdromDevices stores when it gets no device set. The order of the checks stays the same, so ListCdromDevices still does not run without the pointer.

The 9x path has a similar trap. Without an open device SendControl probably returns false without sending anything, and GetLastError would then describe some earlier call. A helper therefore reports ERROR_INVALID_HANDLE when DeviceHandle is null or INVALID_HANDLE_VALUE, and GetLastError otherwise. I accept both handle values because the member starts as null, while a failed open gives INVALID_HANDLE_VALUE. It still has to be checked that SendControl makes no other system call after a failed request, since that could replace the code.

I do not clear LastError on success. The meaning stays "read it after a false", and a code stored by an earlier failure survives a later successful call. This matters around a flash: if the stop fails and the restart succeeds, the reason for the failed stop is still there afterwards. If both fail, the restart's reason wins, because each call reports its own first failure.

Tests should pin down the first-failure rule with two different codes on one device, and also with a failing device followed by one that works, checking that the second still gets its property change. Further cases are DI_NEEDREBOOT giving 3010, a null pSetupDiGetClassDevsA giving ERROR_PROC_NOT_FOUND from both functions, and a 9x driver without a device giving ERROR_INVALID_HANDLE. A last case should set LastError to a known value, run a successful stop and restart, and find that value unchanged.

@@ -8,12 +8,26 @@
 
 constexpr int MaxCdromDevices = 8;
 
+// Windows' ERROR_SUCCESS_REBOOT_REQUIRED: the change was taken, but a device
+// wants a restart of the system.
+constexpr DWORD RebootRequiredError = 3010;
+
+// Why a request to the VxD failed. Without an open device nothing is sent,
+// and GetLastError would tell of some earlier call.
+DWORD VxdRequestError(HANDLE device) {
+    if (device == nullptr || device == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return GetLastError();
+}
+
 } // namespace
 
 bool ZrzDriver::ListCdromDevices() {
     CdromDeviceSet = pSetupDiGetClassDevsA(&GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
                                            DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE);
     if (CdromDeviceSet == INVALID_HANDLE_VALUE) {
+        LastError = GetLastError();
         return false;
     }
     for (SP_DEVINFO_DATA& entry : CdromDevices) {
@@ -29,9 +43,16 @@
 }
 
 // The same property change for every listed device; false when any call
-// fails or a device wants a restart of the system.
+// fails or a device wants a restart of the system. The remaining devices are
+// still tried then, and LastError keeps the reason of the first failure.
 bool ZrzDriver::ChangeCdromDevices(DWORD stateChange) {
     bool ok = true;
+    const auto fail = [&](DWORD error) {
+        if (ok) {
+            LastError = error;
+        }
+        ok = false;
+    };
     for (int i = 0; i < CdromDeviceCount; ++i) {
         SP_PROPCHANGE_PARAMS change{};
         change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -41,16 +62,17 @@
         change.HwProfile = 0;
         if (pSetupDiSetClassInstallParamsA(CdromDeviceSet, &CdromDevices[i], &change.ClassInstallHeader,
                                            sizeof change) == FALSE) {
-            ok = false;
+            fail(GetLastError());
         }
         if (pSetupDiCallClassInstaller(DIF_PROPERTYCHANGE, CdromDeviceSet, &CdromDevices[i]) == FALSE) {
-            ok = false;
+            fail(GetLastError());
         }
         SP_DEVINSTALL_PARAMS_A params{};
         params.cbSize = sizeof params;
-        if (pSetupDiGetDeviceInstallParamsA(CdromDeviceSet, &CdromDevices[i], &params) == FALSE ||
-            (params.Flags & DI_NEEDREBOOT) != 0) {
-            ok = false;
+        if (pSetupDiGetDeviceInstallParamsA(CdromDeviceSet, &CdromDevices[i], &params) == FALSE) {
+            fail(GetLastError());
+        } else if ((params.Flags & DI_NEEDREBOOT) != 0) {
+            fail(RebootRequiredError);
         }
     }
     return ok;
@@ -58,9 +80,17 @@
 
 bool ZrzDriver::StopCdromDevices() {
     if (!IsNt) {
-        return SendControl(zrz::VxdStopCdrom, nullptr, 0, 0);
+        if (!SendControl(zrz::VxdStopCdrom, nullptr, 0, 0)) {
+            LastError = VxdRequestError(DeviceHandle);
+            return false;
+        }
+        return true;
     }
-    if (pSetupDiGetClassDevsA == nullptr || !ListCdromDevices()) {
+    if (pSetupDiGetClassDevsA == nullptr) {
+        LastError = ERROR_PROC_NOT_FOUND;
+        return false;
+    }
+    if (!ListCdromDevices()) {
         return false;
     }
     return ChangeCdromDevices(DICS_STOP);
@@ -68,9 +98,14 @@
 
 bool ZrzDriver::RestartCdromDevices() {
     if (!IsNt) {
-        return SendControl(zrz::VxdRestartCdrom, nullptr, 0, 0);
+        if (!SendControl(zrz::VxdRestartCdrom, nullptr, 0, 0)) {
+            LastError = VxdRequestError(DeviceHandle);
+            return false;
+        }
+        return true;
     }
     if (pSetupDiGetClassDevsA == nullptr) {
+        LastError = ERROR_PROC_NOT_FOUND;
         return false;
     }
     return ChangeCdromDevices(DICS_START);
